When a test sets a button or an axis, or pulls a device out, and that goes wrong, the failure does not say which device or control was involved. With several pads plugged in, that leaves the reader guessing. An id whose pad has already been pulled out is worse: it escapes as a bare map exception, unlike the other failures here. Please have these failures name the device and, for buttons and axes, the control and what was asked of it. An id that is not plugged in should stop the run with the same kind of report, including what is plugged in.

The failure path here is fail, which prints a fixed phrase followed by SDL_GetError() and then aborts. The phrases for setting state are "cannot set a button" and "cannot set an axis", and detach has "cannot detach" and "no such device". The functions that raise them know the id, and the two setters also know the control and the value, but none of that reaches the message. The tests do plug in more than one pad at once, so the missing id matters.

The second gap is the lookup. detach, set_button and tilt all reach their handle through plugged.at(pad), which throws std::out_of_range when the id is absent. That exception knows nothing about pads, and it bypasses fail altogether. An id goes stale easily, because detach erases it from plugged while the test still holds the number in a variable.

I want one lookup that either returns the handle or fails with a proper report. It takes a short description of what was being attempted, such as "detach" or "press button dpleft on", so the same words serve both when the id is unknown and when SDL refuses the call. Wrapping each plugged.at in a try block would repeat the same handling three times, and simply adding the id to each phrase would leave the exception as it is.

For an unknown id, SDL_GetError() is the wrong explanation: SDL has not been asked anything, so its text is empty or left over from something else. I therefore let fail take the reason as a second argument that defaults to SDL_GetError(). Calls that pass only a phrase still print SDL's text. The unknown id passes its own reason, and so does the end of detach, where the loop has found no matching device and no SDL call has necessarily failed.

Take a test that pulls out pad 1 while pad 2 stays in, then holds SDL_CONTROLLER_BUTTON_DPAD_LEFT on pad 1. Today plugged.at(1) throws, and neither the pad nor the button is mentioned. With the new lookup the run aborts with "virtual pad: cannot press button dpleft on device 1: it is not plugged in (plugged in: test pad 2)", assuming SDL reports the pad's name as "test pad", which it probably does. If no device is left, the list reads "nothing".

Now take a tilt of SDL_CONTROLLER_AXIS_LEFTX to 500 on a plain joystick with id 3, a device that probably has no axes. If SDL refuses, the message today is "cannot set an axis" plus SDL's reason. The new one is "cannot set axis leftx to 500 on test joystick 3" plus the same reason. The device's name is useful here, because it shows at once that the test has picked the joystick and not a pad.

Two details need care. SDL's name functions can return a null pointer, for a control outside the enum for instance, and building a std::string from null is undefined, so a control without a name falls back to its number and a device without one to "device". In detach, the handle is closed before the search for the device index, so its name has to be read before SDL_JoystickClose. The control's name is looked up before SDL is asked to change any state, so that lookup cannot disturb the error SDL leaves behind.

Calls that succeed pass the same handle, control and value to SDL as before; they only build a short string first, which is cheap enough for tests. The one change in control flow is that an unknown id now aborts where it used to throw, and I should still check that no test catches that exception. A check of the new behaviour would need a child process, since fail aborts: it should pin down the stale id's message with one pad still plugged in, and again with none.

@@ -10,9 +10,36 @@
 // The tests' own handle on each device plugged in, through which its state is set.
 static std::map<SDL_JoystickID, SDL_Joystick*> plugged;
 
-[[noreturn]] static void fail(const char* what) {
-    std::fprintf(stderr, "virtual pad: %s: %s\n", what, SDL_GetError());
+// Ends the run, saying what failed and why: SDL's own reason, unless another is given.
+[[noreturn]] static void fail(const std::string& what, const std::string& why = SDL_GetError()) {
+    std::fprintf(stderr, "virtual pad: %s: %s\n", what.c_str(), why.c_str());
     std::abort();
+}
+
+// A device as a failure names it: its name and its id.
+static std::string device_name(SDL_JoystickID id, SDL_Joystick* joystick) {
+    const char* name = SDL_JoystickName(joystick);
+    return std::string(name != nullptr ? name : "device") + " " + std::to_string(id);
+}
+
+// A button or an axis as a failure names it: SDL's name for it, or its number if it has none.
+static std::string control_name(const char* name, int number) {
+    return name != nullptr ? name : std::to_string(number);
+}
+
+// The handle on a device, for the task named. An id that is not plugged in is a mistake of the
+// test and not of SDL, so the failure tells which devices are.
+static SDL_Joystick* handle_for(const std::string& task, SDL_JoystickID id) {
+    auto found = plugged.find(id);
+    if (found != plugged.end()) {
+        return found->second;
+    }
+    std::string present;
+    for (const auto& device : plugged) {
+        present += (present.empty() ? "" : ", ") + device_name(device.first, device.second);
+    }
+    fail("cannot " + task + " device " + std::to_string(id),
+         "it is not plugged in (plugged in: " + (present.empty() ? "nothing" : present) + ")");
 }
 
 // Whether a mapping holds every item of another (its name and the device aside).
@@ -99,17 +126,20 @@
 }
 
 void detach(SDL_JoystickID pad) {
-    SDL_JoystickClose(plugged.at(pad));
+    SDL_Joystick* joystick = handle_for("detach", pad);
+    // Read now: the closed handle has no name to give.
+    std::string device = device_name(pad, joystick);
+    SDL_JoystickClose(joystick);
     plugged.erase(pad);
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         if (SDL_JoystickGetDeviceInstanceID(index) == pad) {
             if (SDL_JoystickDetachVirtual(index) != 0) {
-                fail("cannot detach");
+                fail("cannot detach " + device);
             }
             return;
         }
     }
-    fail("no such device");
+    fail("cannot detach " + device, "SDL does not list it");
 }
 
 void detach_all() {
@@ -119,8 +149,11 @@
 }
 
 static void set_button(SDL_JoystickID pad, SDL_GameControllerButton button, Uint8 value) {
-    if (SDL_JoystickSetVirtualButton(plugged.at(pad), button, value) != 0) {
-        fail("cannot set a button");
+    std::string task = (value == SDL_PRESSED ? "press button " : "release button ") +
+                       control_name(SDL_GameControllerGetStringForButton(button), button) + " on";
+    SDL_Joystick* joystick = handle_for(task, pad);
+    if (SDL_JoystickSetVirtualButton(joystick, button, value) != 0) {
+        fail("cannot " + task + " " + device_name(pad, joystick));
     }
 }
 
@@ -139,8 +172,11 @@
 }
 
 void tilt(SDL_JoystickID pad, SDL_GameControllerAxis axis, Sint16 value) {
-    if (SDL_JoystickSetVirtualAxis(plugged.at(pad), axis, value) != 0) {
-        fail("cannot set an axis");
+    std::string task = "set axis " + control_name(SDL_GameControllerGetStringForAxis(axis), axis) +
+                       " to " + std::to_string(value) + " on";
+    SDL_Joystick* joystick = handle_for(task, pad);
+    if (SDL_JoystickSetVirtualAxis(joystick, axis, value) != 0) {
+        fail("cannot " + task + " " + device_name(pad, joystick));
     }
 }
 
